Macro contracts are read too strictly with regard to letter case. An input field whose data type is stored as "number" or "decimal" becomes a Character field, and such a decimal also loses its two decimals. An output entry whose source field is spelled "amount" does not rename an upstream "Amount". The old field stays and an untyped extra one is appended.

Letter case alone should not cost a field its type or its place. An exactly spelled source name must still win over a looser match. When several entries repeat the same source spelling, the last one should count here too.

Three places in the mapper compare contract text exactly. `_aclCategoryForDataType` tests `dataType` with `==` against names such as "Number" and "Date", and its own comment admits that "number" in lower case ends up as Character. `fieldsFromInputConfig` repeats that kind of test for "Decimal" when it decides whether a field gets 2 decimals. `fieldsFromOutputConfig` looks up each upstream name in `outputNameBySource`, a hash keyed by the contract's source names, so there too the case must agree.

The results are wrong without any sign of it. An input field of type "decimal" comes out as Character with no decimals, while "Decimal" is passed on as Numeric with 2. On the output side, take upstream `Amount` and one entry from `amount` to `Total`. The lookup for `Amount` finds nothing, so the field passes through under its old name, and `Total` is appended as a field without an upstream source, which means Character and length 0. The list is `Amount`, `Total`, although the contract asks for a rename.

The rest of the program points towards ignoring case. `instanceOutputFields` is documented as comparing names in lower case, and the engine looks up column names without regard to case. The Output step of a running macro therefore probably finds `Amount` when asked for `amount`, though the SQL it generates still has to be checked for that. If it does, the propagated field list disagrees with the table that the macro produces.

For data types I want one small file-local helper, `isDataType`, which calls `QString::compare` with `Qt::CaseInsensitive`. Both the category function and the Decimal test use it, so the two cannot drift apart: otherwise "decimal" could become Numeric and still lack its decimals. Lower-casing the type when the contract is parsed would be the alternative, but that would alter the contract records themselves, and probably what is written back to storage. Unlisted types keep the Character fallback.

For source names, simply keying the hash by `toLower()` is tempting but wrong. Upstream lists may hold `Amount` and `AMOUNT` side by side, and a contract may name each of them; a lower-case key would merge the two entries and lose one output. So exact spelling stays the first choice. Only entries whose source name matches no upstream field exactly go into a second hash, `inexactSources`, keyed by the lower-case form. An upstream field consults it only after its own exact lookup has failed.

Each loose source is used once, which `take` gives me directly. With upstream `Amount`, `AMOUNT` and an entry from `amount` to `Total`, the result is `Total`, `AMOUNT`, not two fields called `Total`. `take` returns an empty string when the key is absent, so I have to test for that before the second lookup. Without the test, an entry with an empty source name would be applied to every upstream field that has no entry. `matched` must then record `it.key()`, the contract's spelling, instead of the upstream name, because otherwise the renamed entry would probably be appended a second time at the end.

Entries that collide need a clear rule. If `Amount` to `X` and `amount` to `Y` meet upstream `Amount`, the exact entry renames the field and `Y` is still appended, as it is today. If `amount` and `AMOUNT` both lack an exact match, the first one listed takes the field and the other is appended. If `amount` appears twice with different output names, the later name replaces the earlier, which is the existing rule for a shared source field. Here that is a visible difference, since today neither entry matches and both names end up appended.

Tests should pin the plain case first: upstream `Amount`, Numeric with a length and decimals, and an entry from `amount` to `Total` give one field, `Total`, with the same category, position, length and decimals. Next come the `Amount`, `AMOUNT` pair, the exact entry beside a loose one, and an entry with an empty source name, which must leave the upstream fields alone. On the input side, "number", "DATE" and "boolean" should get the same categories as "Number", "Date" and "Boolean", and "decimal" should carry 2 decimals. No signature changes, so the propagation rules keep calling the mapper as they do now.

@@ -17,16 +17,21 @@
 
 namespace kto {
 
+// Whether a contract's data type is the named one; letter case does not count.
+static bool isDataType(const QString &dataType, QLatin1String name) {
+    return dataType.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 QString MacroFieldMapper::_aclCategoryForDataType(const QString &dataType) {
-    // Character is the fallback for any type not listed. The comparison is exact, so "number" in
-    // lower case ends up there too.
+    // Character is the fallback for any type not listed. Letter case does not count, so "number" is
+    // Numeric just as "Number" is.
     QString category = QStringLiteral("Character");
-    if (dataType == QLatin1String("Number") || dataType == QLatin1String("Integer") ||
-        dataType == QLatin1String("Decimal"))
+    if (isDataType(dataType, QLatin1String("Number")) || isDataType(dataType, QLatin1String("Integer")) ||
+        isDataType(dataType, QLatin1String("Decimal")))
         category = QStringLiteral("Numeric");
-    else if (dataType == QLatin1String("Date"))
+    else if (isDataType(dataType, QLatin1String("Date")))
         category = QStringLiteral("Datetime");
-    else if (dataType == QLatin1String("Boolean"))
+    else if (isDataType(dataType, QLatin1String("Boolean")))
         category = QStringLiteral("Logical");
     return normalizeAclFieldCategory(category);
 }
@@ -37,19 +42,29 @@
     // decimals, namely 2; Number and Integer leave it unset.
     for (const MacroInputFieldDef &field : contract.fields)
         fields.append(AclField(field.internalName, _aclCategoryForDataType(field.dataType), 0, 0,
-                               field.dataType == QLatin1String("Decimal") ? std::optional<int>(2) : std::nullopt));
+                               isDataType(field.dataType, QLatin1String("Decimal")) ? std::optional<int>(2)
+                                                                                    : std::nullopt));
     return fields;
 }
 
 FieldList MacroFieldMapper::fieldsFromOutputConfig(const MacroOutputConfig &contract, const FieldList &upstream) {
     if (contract.fields.isEmpty())
         return upstream;
+    QSet<QString> upstreamNames;
+    for (const AclField &field : upstream)
+        upstreamNames.insert(field.name());
     // Maps source names to output names for the pass over the upstream fields. If two entries
-    // share a source field, the later one replaces the earlier. Names must match exactly here,
-    // case included.
+    // spell their source field the same, the later one replaces the earlier.
     QHash<QString, QString> outputNameBySource;
-    for (const MacroOutputFieldDef &entry : contract.fields)
+    // The source names that no upstream field spells exactly, by their lower-case form. Of several
+    // spellings with the same lower-case form the first is kept.
+    QHash<QString, QString> inexactSources;
+    for (const MacroOutputFieldDef &entry : contract.fields) {
         outputNameBySource.insert(entry.sourceField, entry.outputName);
+        const QString key = entry.sourceField.toLower();
+        if (!upstreamNames.contains(entry.sourceField) && !inexactSources.contains(key))
+            inexactSources.insert(key, entry.sourceField);
+    }
     FieldList fields;
     QSet<QString> matched;
     // Walking the upstream list keeps its order. Upstream A, B with a contract of B to Total and C
@@ -58,10 +73,18 @@
     for (const AclField &field : upstream) {
         auto it = outputNameBySource.constFind(field.name());
         if (it == outputNameBySource.constEnd()) {
+            // No entry has this exact spelling, so one that differs in letter case alone will do. It is
+            // used once: upstream Amount, AMOUNT with amount to Total gives Total, AMOUNT.
+            const QString source = inexactSources.take(field.name().toLower());
+            if (!source.isEmpty())
+                it = outputNameBySource.constFind(source);
+        }
+        if (it == outputNameBySource.constEnd()) {
             fields.append(field);
             continue;
         }
-        matched.insert(field.name());
+        // The contract's spelling, which the second loop looks for.
+        matched.insert(it.key());
         fields.append(AclField(*it, normalizeAclFieldCategory(field.type()), field.startPosition(), field.length(),
                                field.decimals()));
     }
